When checkAnswer judges an answer to be malformed, nothing says why. A missing CR LF, a read answer of the wrong length, a wrong character inside a value and a wrong acknowledgement all give the same bare verdict, so a disturbed line cannot be told from a wrong expectation on our side. For each malformed verdict from checkAnswer, please log the reason with the frame and the bytes concerned, and for a bad value also the position. The messages belong in the logging category kvhost.answer and must be off by default. Verdicts must stay exactly as they are.

checkAnswer has four ways to call an answer malformed, and they look identical from outside. An answer without CR LF returns an empty verdict. A read answer whose size differs from replyLength returns an empty verdict as well. A read answer of the right size can fail inside checkValues, which also returns an empty verdict. Finally, an answer to a frame with a replyLength of 4 is malformed when isAcknowledged says no. Whoever investigates a bad exchange learns that the bytes were rejected, but not which rule rejected them.

The information is lost earliest in checkValues. One condition there combines three tests: the value is too short, fits says no, or the byte after a value that is not the last one is not a space. fits knows the exact index at which the template and the value disagree, but it returns only a bool. To report a useful reason, I have to keep the position and the kind of disagreement at the point where they are found.

Take a read of two words with the template 00000, a replyLength of 13 and the answer "00012 0x007\r\n". Today the size matches, the first value passes, the second value fails in fits, and the result is an empty verdict. With the change the verdict is the same, but the log can say that the answer breaks the template 00000 at byte 7 with no digit, and it shows the bytes around that position. Byte 7, counted from 0, is the x.

The second example is a write that expects the four bytes "OK\r\n" and receives "O?\r\n". The present code returns AnswerKind::Malformed and nothing more. The new code returns the same kind and logs that the answer is "O?\r\n" instead of "OK\r\n". To name the expected bytes without stating the rule twice, I turn isAcknowledged into acknowledgementFor, which returns them, and let checkAnswer do the comparison.

Putting the reason into AnswerVerdict would be the other obvious way. That type comes from the header, though, and every piece of code that fills or reads a verdict would be exposed to the extra member. The reason is of interest to a person who is investigating, not to the code that acts on the verdict, so the log is the right place. The signature of checkAnswer stays as it is too, so the test that calls it with a frame, a reply length and an answer still compiles.

I replace fits with findFault, which walks the template and the data together and returns a ValueFault: an offset and a reason, where a null reason means that the value is fine. It also takes over the length test and the test for the space between values, so one function decides about a value and explains its decision. A separate function that runs only after a failure and searches for the cause would leave checkValues alone, but it would repeat the same rules and could drift away from them.

The set of rejected answers must not move. Today a value is rejected if it is short, if a character does not match, or if more data follows without a space. findFault rejects in exactly these cases. The only difference is the order in which it notices them: in a short value that also holds a wrong character, it reports the wrong character, because that comes first in the data. An empty data part still never enters the loop and passes as Good, and a single trailing space after the last value is still tolerated, because the loop steps over it as before.

checkValues must not write to the log itself. The comments say that looksLikeAnAnswer also gets there, and that it judges stray bytes without a frame. It probably tries more than one template in turn, so a failure for one of them is normal and a message about it would mislead. I therefore give checkValues an optional pointer that receives the fault. Only checkAnswer passes it and writes the message, while the other caller needs no change and stays silent.

The messages use Qt's categorized logging, since the file already works with QByteArray and QLoggingCategory belongs to the same core library. The category is declared with QtWarningMsg as its threshold, so its debug messages are off until someone enables them, for example with the rule kvhost.answer.debug=true. qCDebug does not evaluate the streamed arguments while the category is off, so the excerpts cost nothing in normal operation. A warning that is on by default would be wrong here, because a noisy line could fill the log and the caller already has the verdict to act on.

Frames and answers can be long, so a message shows at most 32 bytes of either. For a bad value the excerpt begins up to 16 bytes before the fault, which usually keeps the neighbouring values readable. For a missing CR LF, I pass the size of the answer as the position, so the message shows its last 16 bytes at most, and that is where the problem is. QDebug quotes a QByteArray and escapes control characters, so CR and LF appear as text and do not break the log line. That is also why acknowledgementFor returns a QByteArray and not a plain C string.

The length message gives both numbers, the received size and the expected replyLength. An answer that is one value short then looks different from one that has lost a single byte. The template message prints the template that valueTemplate chose. If the answer is sound and our choice of template is wrong, that shows up in the same line. An answer that carries an error code returns before any of this and gets no message, because its verdict already names the code.

A test should first pin down that the verdicts have not changed: a short value, a wrong digit, a wrong separator in a triple, a missing space between values, and both acknowledgements. With the category enabled and a message handler installed, it could then check that "00012 0x007\r\n" yields one message that mentions byte 7, and that a good answer yields none. A call to looksLikeAnAnswer with unusable bytes should also leave the log empty. I would not compare whole message texts, since the wording is meant for people and may change.

@@ -5,9 +5,12 @@
  * then picks the rules by the frame. A read frame's values are matched against one of three
  * digit-and-separator templates chosen from the frame's device and suffix. looksLikeAnAnswer runs
  * the same checks without a frame to judge stray bytes, and errorCodeMeaning turns an error code
- * into a hint.
+ * into a hint. Why checkAnswer calls an answer malformed goes to the logging category
+ * kvhost.answer, whose debug messages are off by default.
  */
 #include "answer_check.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -16,6 +19,17 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcAnswer, "kvhost.answer", QtWarningMsg)
+
+// How many bytes of a frame or an answer one message shows at most.
+const int EXCERPT_LENGTH = 32;
+
+// The bytes on both sides of the offset at. QDebug quotes them and escapes CR and LF.
+QByteArray excerpt(const QByteArray &bytes, int at = 0)
+{
+    return bytes.mid(qMax(0, at - EXCERPT_LENGTH / 2), EXCERPT_LENGTH);
+}
 
 bool isErrorAnswer(const QByteArray &answer)
 {
@@ -51,14 +65,24 @@
     return device.startsWith('Z') || device.startsWith("AT") ? DOUBLE_WORD : TRIPLE;
 }
 
-bool fits(const char *shape, const QByteArray &value)
+// Where the data leaves the template, and how. reason is null if it does not.
+struct ValueFault {
+    int at;
+    const char *reason;
+};
+
+// Checks the one value that starts at the offset at, and the space before the next value.
+ValueFault findFault(const char *shape, const QByteArray &data, int at)
 {
-    for (int i = 0; shape[i] != '\0'; ++i) {
-        // The caller has already made value as long as shape, so each index is in range.
-        if (shape[i] == '0' ? !isDigit(value[i]) : !isSeparator(value[i]))
-            return false;
+    for (; *shape != '\0'; ++shape, ++at) {
+        if (at >= data.size())
+            return {at, "too few bytes"};
+        if (*shape == '0' ? !isDigit(data[at]) : !isSeparator(data[at]))
+            return {at, *shape == '0' ? "no digit" : "no separator"};
     }
-    return true;
+    if (at < data.size() && data[at] != ' ')
+        return {at, "no space after the value"};
+    return {at, nullptr};
 }
 
 bool holdsTooLarge(const QByteArray &value)
@@ -73,29 +97,32 @@
     return false;
 }
 
-AnswerVerdict checkValues(const char *shape, const QByteArray &answer)
+// Writes nothing to the log, since looksLikeAnAnswer expects failures; found receives the fault.
+AnswerVerdict checkValues(const char *shape, const QByteArray &answer, ValueFault *found = nullptr)
 {
     AnswerVerdict verdict;
     const int width = int(std::strlen(shape));
     // Drops the CR LF. checkAnswer and looksLikeAnAnswer only get here once the answer ends in it.
     const QByteArray data = answer.left(answer.size() - 2);
     for (int at = 0; at < data.size(); at += width + 1) {
-        const QByteArray value = data.mid(at, width);
-        const bool last = at + width == data.size();
         // Any short value, a wrong character or a missing space between values yields the default
         // verdict. An empty data part passes as Good with no values.
-        if (value.size() != width || !fits(shape, value) || (!last && data[at + width] != ' '))
+        const ValueFault fault = findFault(shape, data, at);
+        if (fault.reason) {
+            if (found)
+                *found = fault;
             return {};
-        if (holdsTooLarge(value))
+        }
+        if (holdsTooLarge(data.mid(at, width)))
             verdict.tooLarge << at / (width + 1);
     }
     verdict.kind = AnswerKind::Good;
     return verdict;
 }
 
-bool isAcknowledged(const QByteArray &frame, const QByteArray &answer)
+QByteArray acknowledgementFor(const QByteArray &frame)
 {
-    return answer == (frame.startsWith("CR\r") ? "CC\r\n" : "OK\r\n");
+    return frame.startsWith("CR\r") ? "CC\r\n" : "OK\r\n";
 }
 
 } // namespace
@@ -104,12 +131,33 @@
 {
     if (isErrorAnswer(answer))
         return {AnswerKind::Error, answer.left(2).toUpper(), {}};
-    if (!answer.endsWith("\r\n"))
+    if (!answer.endsWith("\r\n")) {
+        qCDebug(lcAnswer) << "answer to" << excerpt(frame) << "does not end in CR LF but in"
+                          << excerpt(answer, int(answer.size()));
         return {};
-    if (frame.startsWith("RDS "))
-        return answer.size() == replyLength ? checkValues(valueTemplate(frame), answer) : AnswerVerdict{};
-    if (replyLength == 4)
-        return {isAcknowledged(frame, answer) ? AnswerKind::Good : AnswerKind::Malformed, {}, {}};
+    }
+    if (frame.startsWith("RDS ")) {
+        if (answer.size() != replyLength) {
+            qCDebug(lcAnswer) << "answer to" << excerpt(frame) << "has" << answer.size()
+                              << "bytes instead of" << replyLength << "and starts with"
+                              << excerpt(answer);
+            return {};
+        }
+        const char *shape = valueTemplate(frame);
+        ValueFault fault = {0, nullptr};
+        const AnswerVerdict verdict = checkValues(shape, answer, &fault);
+        if (fault.reason) {
+            qCDebug(lcAnswer) << "answer to" << excerpt(frame) << "breaks the template" << shape
+                              << "at byte" << fault.at << "with" << fault.reason << "near"
+                              << excerpt(answer, fault.at);
+        }
+        return verdict;
+    }
+    if (replyLength == 4 && answer != acknowledgementFor(frame)) {
+        qCDebug(lcAnswer) << "answer to" << excerpt(frame) << "is" << excerpt(answer)
+                          << "instead of" << acknowledgementFor(frame);
+        return {AnswerKind::Malformed, {}, {}};
+    }
     return {AnswerKind::Good, {}, {}};
 }
 
